The reference chain is the oracle for the lane code, yet its decibel conversions, filter sections and loudness weighting use speed tricks themselves: exponent-bit arithmetic and compiler vector types. A mistake shared with the lanes would pass unnoticed, and a mismatch is hard to attribute.

Offer a build option, chosen by defining `QV_REFERENCE_PLAIN` when compiling this file, that computes those three parts with ordinary library maths and one-channel-at-a-time filtering. Levels must stay finite for zero, infinite and NaN input. Results should agree with the usual build to within rounding, and without the option nothing may change.

This code exists to be trusted. The lane code's sound and meters are held against it to within float rounding, so its value as an oracle depends on how obviously correct it is. Three parts of it are not obvious: `to_db` and `from_db` go through `fast_log2` and `fast_exp2`, the filter sections run on `FloatPair`, and the loudness meter weights its input on `DoublePair`. Each of these is written for speed, and a test oracle does not need speed.

The trouble is independence. The lane code probably uses similar approximations and similar vector types, because both aim at the same per-frame cost. If an approximation were wrong over some range of levels, both sides could be wrong together and a comparison would still succeed. When a comparison fails, on the other hand, nothing in the reference says whether the shortcut or the lane code is at fault. A second way of computing the same quantities answers both questions.

I want this as a compile-time option and not as a replacement. The existing arithmetic is the recorded behaviour that the lanes are measured against, and the tolerances in the tests were probably chosen with it in mind. With `QV_REFERENCE_PLAIN` undefined, the preprocessor selects exactly the code that is there today, so the default build cannot move by a single bit. A runtime switch would need a new member or parameter in the header, and it would put a branch into the per-frame path for a choice that is made once per build.

I also prefer `#ifdef` blocks to a `constexpr bool` with both branches compiled. The vector types rely on `__attribute__((vector_size(16)))`, which is a compiler extension. If the plain build excludes the typedefs completely, these parts of it consist of standard C++ only. The cost is that each build compiles just one of the two variants, so the plain one stays healthy only if somebody builds it from time to time.

For the conversions, the plain `to_db` computes 20 times `std::log10` in double and rounds once to float, and `from_db` uses `std::pow(10.0, db / 20)` in the same manner. `kDbPerLog2` and the two approximations belong to the default branch alone, which also keeps unused constants and functions out of the plain build. As an example, `to_db(0.5f)` takes the base-2 logarithm, -1, and multiplies it by 6.0205999, which gives about -6.0206 dB. The plain version evaluates 20·log10(0.5) and arrives at the same -6.0206 dB.

The interesting inputs are those where the library function is less forgiving than the shortcut. Reading exponent bits always yields some finite number, even for zero, an infinity or a NaN. `std::log10` returns minus infinity for zero and passes infinities and NaNs on. `kLevelFloor` lifts silence off zero for levels, but a product of several small gains could still underflow before it is converted. An infinite decibel value inside an envelope would probably turn into a NaN one step later and stay there.

I therefore hold the argument of the plain `to_db` to the range of normal floats. An infinite level becomes the largest float, which reads about 770.6 dB, and that matches an exponent of 128 times 6.0206. Zero becomes the smallest normal float and reads about -758.6 dB. A NaN needs care, since `std::clamp` would return it unchanged. `std::min` returns its first argument when the comparison is false, so with the limit placed first a NaN also becomes the largest float.

`from_db` gets a matching clamp, from -758.5 to 764.5 dB. These limits lie just inside the decibel values of the exponents -126 and 127, so the result is always a normal float and never zero or infinity for a numeric input. Without the clamp, -1000 dB would become exactly zero in float, and multiplying an infinite sample by that would create a NaN. Ordinary settings are far away from both limits.

For the filter sections I do not write a new recurrence. `Biquad` already offers `run_left` and `run_right`, which apply the transposed direct form II to one sample of one channel and keep the memories in the section itself. The plain `run_sections` calls them for the whole block, one section after another. It therefore needs neither the packed copies of the coefficients nor the step that writes the memories back at the end.

Swapping the loops, so that a section finishes the block before the next one starts, does not alter the result. Each section depends only on its own memories and on the output of the section before it, and that output is stored as float in either case. Take one section with `b0` and `b1` at 0.5 and the other coefficients at zero, and left samples 1 and 1. The vector recurrence gives 0.5 and then 1.0, and `run_left` gives the same two values from the same operations.

The loudness meter follows the same idea in double precision. `weight_sample` is one second-order step and `measure_channel` passes one channel through the pre-filter and then the high-pass, using the four stored memories in the order that `process` already uses: elements 0 and 1 for the first, 2 and 3 for the second. It also tracks the peak of the unweighted input, so `process` obtains everything it needs from two calls. A block with no frames leaves the memories alone and contributes zero energy.

A single frame shows that the two agree. With cleared memories, a left sample of 1.0 and a right sample of 0, the pre-filter gives `kPreB0`, about 1.535125, and the high-pass passes that through because `kRlbB0` is 1. The left energy is then about 2.356608 and the right energy is 0, so `total` is about 2.356608 in both variants. Everything in `process` after `total` is shared, which means that the peak fall and the history cannot drift apart between them.

Agreement to within rounding is the honest promise, not bit equality. The approximated exponential has a small relative error of its own, and a compiler may fuse multiplications and additions differently in scalar and vector code. The existing comparisons should therefore also be run with the option defined, and it still has to be checked that their tolerances leave room for this. If one of them fails only in the plain build, that is precisely the information the option is meant to provide.

A test should pin down the three parts separately: a compressor setting that exercises the conversions over a wide range of levels, a strip with several filter bands active over consecutive blocks so that the memories carry over, and meter readings on a signal whose two channels differ, so that a swapped channel would show. Silence and a single infinite sample with the compressor on are worth including, with the expectation that the compressor's reduction stays finite. The comment at the top of the source documents the option, because whoever builds the tests has to know its name.

@@ -1,4 +1,11 @@
 // The chain, fader and meter as they were before the lanes (see reference_chain.hpp).
+//
+// Build option: with QV_REFERENCE_PLAIN defined, the decibel conversions, the filter sections and
+// the loudness weighting are computed without their speed tricks: library logarithm and power
+// instead of exponent-bit arithmetic, and one channel at a time instead of vector types. Both
+// builds agree to within rounding. Use the plain one to tell whether a mismatch with the lanes
+// comes from a shortcut that the default build takes, or to look for an error that the lanes and
+// the shortcuts have in common.
 #include "support/reference_chain.hpp"
 
 #include <algorithm>
@@ -12,7 +19,28 @@
 
 // The lowest level handed to the logarithm, about -180 dB. fast_log2 reads the exponent bits
 // directly and needs a normal positive float, so digital silence must be lifted off zero first.
+// The plain build uses the same floor, so that both builds read silence alike.
 constexpr float kLevelFloor = 1e-9f;
+
+#ifdef QV_REFERENCE_PLAIN
+// 20·log10(x), computed in double and rounded once.
+float to_db(float linear) {
+  using Limits = std::numeric_limits<float>;
+  // Exponent-bit arithmetic gives a finite level even for zero, an infinity or a NaN, and the
+  // envelopes must not receive anything else here. Holding x to the normal floats does the same.
+  // The limit comes first in std::min because a NaN in second place is then dropped.
+  const float x = std::max(std::min(Limits::max(), linear), Limits::min());
+  return static_cast<float>(20.0 * std::log10(static_cast<double>(x)));
+}
+
+// 10^(dB/20), computed in double and rounded once.
+float from_db(float db) {
+  // Just inside the levels of 2^-126 and 2^127, so the result is a normal float: neither zero nor
+  // infinity.
+  const double held = std::clamp(db, -758.5f, 764.5f);
+  return static_cast<float>(std::pow(10.0, held / 20.0));
+}
+#else
 // 20·log10(x) = kDbPerLog2 · log2(x).
 constexpr float kDbPerLog2 = 6.0205999f;
 
@@ -56,6 +84,7 @@
 
 float to_db(float linear) { return kDbPerLog2 * fast_log2(linear); }
 float from_db(float db) { return fast_exp2(db / kDbPerLog2); }
+#endif
 
 inline float compressor_curve(float over, float slope, float knee) {
   // Both sides are computed and one is chosen (no branch on the level).
@@ -68,6 +97,20 @@
   return (knee > 0 && over <= half && over >= -half) ? soft : hard;
 }
 
+#ifdef QV_REFERENCE_PLAIN
+// One section after the other over the whole block, each channel by itself. A section depends only
+// on its own memories and on the output of the section before it, so finishing the block in one
+// section before starting the next gives the same sound as going frame by frame.
+void run_sections(Biquad* const* sections, std::size_t count, float* data, std::size_t frames) {
+  for (std::size_t k = 0; k < count; ++k) {
+    Biquad& q = *sections[k];
+    for (std::size_t i = 0; i < frames; ++i) {
+      data[2 * i] = q.run_left(data[2 * i]);
+      data[2 * i + 1] = q.run_right(data[2 * i + 1]);
+    }
+  }
+}
+#else
 // Sixteen bytes hold four floats: left and right use the first two lanes and the other two stay
 // zero.
 typedef float FloatPair __attribute__((vector_size(16)));
@@ -110,6 +153,8 @@
   }
 }
 
+#endif
+
 // ITU-R BS.1770 K-weighting at 48 kHz: the pre-filter (high shelf) and the RLB high-pass.
 constexpr double kPreB0 = 1.53512485958697, kPreB1 = -2.69169618940638, kPreB2 = 1.19839281085285,
                  kPreA1 = -1.69065929318241, kPreA2 = 0.73248077421585;
@@ -120,8 +165,36 @@
 constexpr std::uint64_t kMomentaryFrames = 19'200;
 constexpr std::uint64_t kShortTermFrames = 144'000;
 
+#ifdef QV_REFERENCE_PLAIN
+// One sample through one second-order section in double precision: transposed direct form II, as in
+// Biquad::run.
+double weight_sample(double x, double& z1, double& z2, double b0, double b1, double b2, double a1,
+                     double a2) {
+  const double y = b0 * x + z1;
+  z1 = b1 * x - a1 * y + z2;
+  z2 = b2 * x - a2 * y;
+  return y;
+}
+
+// The K-weighted energy of one channel (0 left, 1 right) of an interleaved block. Elements 0 and 1
+// of z are the memories of the pre-filter, 2 and 3 those of the high-pass. The peak is raised to
+// the largest unweighted sample.
+double measure_channel(std::span<const float> block, std::size_t channel, std::array<double, 4>& z,
+                       float& peak) {
+  double energy = 0;
+  for (std::size_t i = 0, n = block.size() / 2; i < n; ++i) {
+    const float x = block[2 * i + channel];
+    const double v = weight_sample(x, z[0], z[1], kPreB0, kPreB1, kPreB2, kPreA1, kPreA2);
+    const double y = weight_sample(v, z[2], z[3], kRlbB0, kRlbB1, kRlbB2, kRlbA1, kRlbA2);
+    energy += y * y;
+    peak = std::max(peak, std::fabs(x));
+  }
+  return energy;
+}
+#else
 // Left and right in one vector: both channels share the coefficients.
 typedef double DoublePair __attribute__((vector_size(16)));
+#endif
 
 // Turns energy summed over both channels into LUFS. A mean of 1.0 per frame reads -0.691; zero or
 // NaN energy, an empty window and results below -70 all read as kMinusInfinity.
@@ -335,6 +408,10 @@
 void LoudnessMeter::process(std::span<const float> block) {
   const std::size_t n = block.size() / 2;
   float pl = 0, pr = 0;
+#ifdef QV_REFERENCE_PLAIN
+  const double total =
+      measure_channel(block, 0, left_, pl) + measure_channel(block, 1, right_, pr);
+#else
   // Elements 0 and 1 of each channel's state belong to the pre-filter, 2 and 3 to the high-pass
   // that follows it.
   DoublePair z0{left_[0], right_[0]}, z1{left_[1], right_[1]}, z2{left_[2], right_[2]},
@@ -357,6 +434,7 @@
   left_ = {z0[0], z1[0], z2[0], z3[0]};
   right_ = {z0[1], z1[1], z2[1], z3[1]};
   const double total = energy[0] + energy[1];
+#endif
   if (n > 0) {
     // The peak reading falls 24 dB per second, or 0.12 dB for a 240-frame block, and rises at
     // once.
